Masking an image says too little when the mask does not belong to the volume. If the dimensions differ, the program stops without saying what either size is. If the dimensions agree but the mask has another spacing or position, the mask is applied voxel by voxel without a word, and the wrong anatomy is blanked. The dimension error should also state both sizes and the orientation they refer to. Where mask and volume share an anatomical space but their voxels lie clearly apart, a warning should say how far. Masking itself must still go ahead with the same result.

Apply has a single test of whether a mask fits its volume: it compares the result of GetDims for both. If they differ, it writes one fixed sentence to StdErr and exits with code 1. If they agree, it goes straight on to the mask data, and the mask value with a given linear index decides about the volume value with the same index. Nothing at this point looks at where those voxels lie in space.

Equal dimensions are weak evidence that two images belong together. Acquisition matrices repeat across scans, so a mask drawn on one scan can easily have the dimensions of another scan with a different spacing or position. The user then gets an output that looks complete but has the wrong voxels turned into padding. In the opposite case, the error stops the run but leaves the user to inspect both files to learn what differs.

The comparison has to use physical positions. UniformVolume already has GridMatches, which compares dimensions, spacings and offsets, but offsets belong to the grid frame and say nothing about the position stored in the index-to-physical matrix. Two scans with the same spacing and shifted origins would probably pass it. I therefore map the same index through IndexToPhysical of both volumes and measure the distance between the two results. This catches differences in spacing, shift and rotation together.

Checking every voxel is unnecessary. Each mapping is affine in the index, so the difference between the two is affine as well, and its length is largest at a corner of the grid. Eight corners are enough, and the cost is negligible beside the masking loop. On an axis with one grid point, dims minus 1 is 0, so corners coincide and are merely evaluated twice. I avoid PhysicalToIndex because it needs a matrix inverse and throws for a singular matrix, which a mere warning should not risk.

The limit is half the volume's smallest spacing. Rounding in stored headers stays far below that, whereas a larger displacement can put a mask voxel closer to a neighbouring volume voxel than to its own. Physical coordinates are comparable only within one anatomical space, so the check runs only when the "SPACE" entries of both volumes are equal; two volumes without that entry count as equal. When the entries differ, masking proceeds without a warning, as it does today. Converting one volume first would be possible, but I expect that masks and volumes read through the same reader normally share a space.

I choose a warning over an exit. Some users probably apply masks whose headers are careless but whose voxels do correspond, and stopping them would break runs that work now. Resampling the mask onto the volume's grid would go further still: it would change results, and dimension mismatches are meant to end the process. The benchmark and the operation tests build their masks with ReadMaskFile, and they get the same masked values as before, because neither the mask nor the volume is modified by the check.

Take a 10 x 10 x 10 volume with spacing 1 and a 10 x 10 x 10 mask with spacing 2, both with diagonal matrices, zero translation and no "SPACE" entry. Today Apply masks without any output. With the new check, corner (9, 9, 9) maps to (18, 18, 18) for the mask and to (9, 9, 9) for the volume, so the distance is about 15.5885. That exceeds the limit of 0.5, so the warning appears and masking follows. If the mask instead has spacing 1 and is shifted by 0.3 along x, every corner is 0.3 away and nothing is printed.

Now take a 10 x 10 x 12 mask and a 10 x 10 x 10 volume whose orientation is RAS. Today the user reads only that the dimensions do not match. The new text keeps that sentence unchanged, in case a script or test looks for it, and adds a second line: "Mask is 10 x 10 x 12, volume is 10 x 10 x 10 voxels, both in orientation RAS." The orientation matters because the mask has probably been reoriented by then, so its axes may be ordered differently from those in the file. The exit code stays 1.

Tests should pin down four things: the second error line with both sizes, a warning for a mask with doubled spacing, silence for a shift below half a voxel, and silence when the "SPACE" entries differ. The warning case should also compare the masked values with those from a mask whose geometry matches, which shows that the check only reports. The position check must stay behind the dimension test, since the corner indices are taken from the mask's dimensions alone.

@@ -3,16 +3,51 @@
 #include <io/image/VolumeIO.h>
 
 #include <base/image/AnatomicalOrientationBase.h>
+#include <base/image/UniformVolume.h>
 #include <base/numerics/TemplateArray.h>
 
 #include <system/Console.h>
 #include <system/Exception.h>
 #include <system/ExitException.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Grid dimensions as text for messages, such as "10 x 10 x 12".
+std::string
+DimsToString( const UniformVolume::IndexType& dims )
+{
+  return std::to_string( dims[0] ) + " x " + std::to_string( dims[1] ) + " x " + std::to_string( dims[2] );
+}
+
+/// Largest physical distance between the grid points of equal index in two volumes of equal dimensions. The
+/// difference of the two positions is affine in the index, so it is longest at one of the eight grid corners.
+double
+MaxGridPointDistance( const UniformVolume& volumeA, const UniformVolume& volumeB )
+{
+  const UniformVolume::IndexType& dims = volumeA.GetDims();
+  double maxDistance = 0;
+  for ( int corner = 0; corner < 8; ++corner )
+    {
+      UniformVolume::CoordinateVectorType index;
+      for ( int axis = 0; axis < 3; ++axis )
+        index[axis] = ( corner & ( 1 << axis ) ) ? static_cast<double>( dims[axis] - 1 ) : 0.0;
+
+      const UniformVolume::CoordinateVectorType difference = volumeA.IndexToPhysical( index ) - volumeB.IndexToPhysical( index );
+      maxDistance = std::max( maxDistance, std::hypot( difference[0], difference[1], difference[2] ) );
+    }
+  return maxDistance;
+}
+
+} // namespace
 
 UniformVolume::SmartPtr
 ImageOperationApplyMask::ReadMaskFile( const char* path, const bool invert )
@@ -59,8 +94,21 @@
 
   if ( !( m_MaskVolume->GetDims() == volume->GetDims() ) )
     {
-      StdErr << "ERROR: mask volume dimensions do not match working volume dimensions.\n";
+      StdErr << "ERROR: mask volume dimensions do not match working volume dimensions.\n"
+             << "Mask is " << DimsToString( m_MaskVolume->GetDims() ) << ", volume is " << DimsToString( volume->GetDims() )
+             << " voxels, both in orientation " << volumeOrientation << ".\n";
       exit( 1 );
+    }
+
+  // Physical positions compare only within one anatomical space. Up to half the smallest spacing apart, every
+  // mask voxel still lies nearest to the volume voxel it is applied to.
+  const std::string noSpace;
+  if ( m_MaskVolume->GetMetaInfo( "SPACE", noSpace ) == volume->GetMetaInfo( "SPACE", noSpace ) )
+    {
+      const double distance = MaxGridPointDistance( *m_MaskVolume, *volume );
+      if ( distance > 0.5 * volume->GetMinDelta() )
+        StdErr << "WARNING: mask and working volume have equal dimensions, but their voxels lie up to " << distance
+               << " apart in physical coordinates. The mask is applied voxel by voxel all the same.\n";
     }
 
   const TypedArray& maskData = *m_MaskVolume->GetData();
